The signal sources' pictures on the scheme misstate the signal. The sine is sketched upside down, and its phase and the amplitude's sign or zero value make no difference. The square wave shows equal half-periods whatever T1 and T2 are, and can run past the right inset. A square or triangle source with Y1 equal to Y2 still shows a full swing, and normal noise looks just like uniform noise. Make the sketches follow these parameters and keep the square wave inside its inset, so that a reader can trust the picture without opening the dialog.

The pictures of the signal sources are the only thing a reader of a scheme sees without opening a dialog, so a sketch that contradicts the parameters is worse than a neutral icon. Going through the drawing code, I find that several sketches ignore parameters that decide the shape of the waveform, and that one of them is simply inverted. I treat this as one piece of work, because every case has the same goal: the sketch should have the shape of the signal.

The sine is the clearest case. Its pixel row is `y + 20` minus the truncation of `-10 * trig::Sin(0.3 * i)`, so a positive sine value increases the row. Rows grow downwards on the screen, and the comment on `SketchLevels` agrees, since it calls `c + kSketchSwing` below the middle line. The sketch of a sine that starts at zero and rises therefore begins by going down. The loop also never reads `phase` or `amplitude`, although the source computes sin(φ·π/180 + 2π·f·t)·A + m.

For the sine I compute the starting angle from `phase` and a signed swing from `amplitude`: ten pixels when it is positive, minus ten when it is negative, and zero otherwise. The row then becomes the middle line minus the truncated product, which puts positive values above the line. I do not scale the curve by the amplitude's magnitude. A source of amplitude 0.01 would otherwise look flat and one of amplitude 1000 would leave the ellipse, so only the sign and the zero case carry over.

A concrete point shows the difference. With phase 0, amplitude 1 and `i` equal to 5, the angle is 1.5 and its sine is about 0.997. The present line truncates about -9.97 to -9 and draws at `y + 29`, below the middle. The new line truncates about 9.97 to 9 and draws at `y + 11`, above it. With phase 180 and the same `i`, the new line gives `y + 29`, while the present code cannot tell this source from the first one.

The phase is a user's number, so the sine's argument can now be something other than a small multiple of 0.3. If it is not finite, the sine is probably NaN, and a bare `static_cast<int>` of NaN is undefined behaviour. `PixelOf` turns NaN into 0 and clamps the rest, so I pass the truncated value through it instead of the cast. Ordinary values lie between -10 and 10, and I expect them to come through unchanged.

The square wave has a different problem. Its `stride` is 5 or 10 pixels depending only on `repeat`, and both half-periods use it, so a source with a short pulse and a long pause looks like a symmetrical one. The triangle already divides its 12-pixel period by T1's share, so the rule exists and the square wave merely does not follow it. I move that arithmetic into a small helper that takes the span in pixels, and let both sketches use it. The triangle keeps its behaviour, including when T1 and T2 are both zero, because the helper substitutes the span for the period exactly as the present lines do.

The square wave needs one thing the triangle does not. If one half-period is tiny, its share truncates to zero pixels and the pulse degenerates into a single vertical line. I clamp each half-period to at least 2 pixels, so that both levels remain visible. This means a 5 % pulse and a 20 % pulse look alike in a 10-pixel period, which I accept because the sketch is a hint and not a plot. The clamp also guarantees that the loop always advances.

Take `x` 0, width 60 and `repeat` set, so the sketch starts at 8 and `end` is 52. With T1 = 1 and T2 = 4, the present code changes level at 13, 18, 23 and so on every 5 pixels, and its last run stops at 53. The new code gives the first half-period 2 pixels and the second 8, so the level changes at 10, 18, 20, 28 and so on up to 50, and the trace stops at 52. With T1 equal to T2 the changes stay at 13, 18, 23 up to 48, and only the end moves from 53 to 52.

That end matters more now than before. The present loop tests `b >= end` only after drawing, so a repeating trace can pass the inset by up to 4 pixels. With parts of up to 8 pixels the overrun could reach 7 and come close to the ellipse's edge. I therefore cut each part at `end` in a small lambda that also reports whether there is room left. I write the cut as a plain comparison because `<windows.h>` may define a `min` macro, while `std::clamp` has no such conflict and needs only `<algorithm>`.

A source without `repeat` keeps its 20 pixels for the single pulse, now divided by the same share: T1 = 3 and T2 = 1 give 15 and 5 pixels instead of 10 and 10. When T2 is zero there is no pulse to divide, because the sketch shows one step that stays at the second level. Applying the share there would push the step to 18 pixels for no reason, so I keep it 10 pixels from the start, as it is today.

`SketchLevels` decides the direction with `g.y2 >= g.y1`, which puts equal levels in the rising case and draws a full swing for a signal that never changes. I make the swing zero when the levels are equal, so both levels fall on the middle line. Doing it in the constructor covers the square wave and the triangle together, and I expect both to come out as a horizontal line. The comparison is exact on purpose: levels that differ slightly still give a waveform, and the sketch does not claim a scale.

For noise, the sketch draws one value per column from its own sequence whatever `distribution` says. For `kNormal` I average four draws per column, which gathers the trace around the middle line and leaves the extremes rare. A true normal transform would need clipping to stay in the ellipse, whereas a mean of uniform draws stays within the same 24-pixel range by construction. With one draw the expression reduces to the present one, so the uniform picture stays the same. The sum is at most four times `kRandMax`, so multiplying it by 24 is far from overflowing an `int`. The sketch still uses its own `RandSequence`, so a run's random numbers are not disturbed.

A test should draw into a memory bitmap or a metafile and check the shape. Useful cases are the sine above its middle line just after the start at phase 0 and below it at phase 180, a flat sine at amplitude 0, the square wave's level changes for T1 = 1 and T2 = 4, and its right end at the inset. Equal levels should give a straight line for both two-level sources, and uniform noise should match its present picture. Whether any reference picture of the sine or the square wave is kept elsewhere still has to be checked, since those two change by intention.

@@ -1,6 +1,7 @@
 // The signal sources' pictures: an ellipse with the source's waveform sketched in blue.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/block_pictures_ui.h"
@@ -21,21 +22,52 @@
 // The triangle sketch: three 12-pixel periods.
 constexpr int kTrianglePeriod = 12;
 constexpr int kTriangleSpan = 3 * kTrianglePeriod;
-// The noise sketch always shows the same picture: the sequence from this seed.
+// The square-wave sketch: the period of a repeated wave, the length of a single pulse with the
+// level before it, and the least a half-period takes, so that both levels stay visible.
+constexpr int kSquarePeriod = 10;
+constexpr int kSinglePulseSpan = 20;
+constexpr int kLeastSquarePart = 2;
+// The sine sketch: its middle line from the block's top, its swing, and radians per pixel.
+constexpr int kSinMiddle = 20;
+constexpr double kSinSwing = 10;
+constexpr double kSinStep = 0.3;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+// The noise sketch shows the same picture every time for a distribution: the sequence from this
+// seed.
 constexpr unsigned kNoiseSketchSeed = 0;
+// Normal noise is sketched with the mean of this many uniform values.
+constexpr int kNormalSketchDraws = 4;
 
 void SelectCurvePen(CQelPainter* painter) { painter->SetPen(PS_SOLID, 0, kInkBlue); }
 
-// The two-level sketches' levels: the first half-period's below the middle line when Y2 ≥ Y1.
+// The two-level sketches' levels: the first half-period's below the middle line when Y2 > Y1,
+// above it when Y2 < Y1; both on the middle line when Y1 = Y2, where the signal is constant.
 struct SketchLevels {
   int first, second;
   explicit SketchLevels(const TwoLevelGenerator& g) {
     const int c = g.y + g.height / 2;
+    const int swing = g.y1 == g.y2 ? 0 : kSketchSwing;
     const bool rising = g.y2 >= g.y1;
-    first = rising ? c + kSketchSwing : c - kSketchSwing;
-    second = rising ? c - kSketchSwing : c + kSketchSwing;
+    first = rising ? c + swing : c - swing;
+    second = rising ? c - swing : c + swing;
   }
 };
+
+// The first half-period's share T1 / (T1 + T2) of a period sketched `span` pixels long.
+int FirstHalfPixels(const TwoLevelGenerator& g, int span) {
+  double period = g.t1 + g.t2;
+  if (period == 0) period = span;
+  return PixelOf(std::trunc(g.t1 * span / period));
+}
+
+// The noise sketch's next value, 0 … 2·kSketchSwing: uniform, or for normal noise the mean of
+// several uniform values, which gathers around the middle and never leaves the same range.
+int NextNoisePixel(RandSequence& sketch, int distribution) {
+  const int draws = distribution == NoiseGenerator::kNormal ? kNormalSketchDraws : 1;
+  int sum = 0;
+  for (int i = 0; i < draws; ++i) sum += sketch.Next();
+  return sum * 2 * kSketchSwing / (draws * kRandMax);
+}
 
 // The sine source's frequency with its unit: "5.0 Гц", "50 кГц", "2.0 ГГц".
 std::u16string FrequencyLabel(double f) {
@@ -64,9 +96,13 @@
   DrawEllipse(painter);
   SelectCurvePen(painter);
   HDC dc = painter->dc;
+  // The phase shifts the curve; of the amplitude only the sign shows, and zero as a flat line.
+  const double start = phase * kRadiansPerDegree;
+  const double swing = amplitude > 0 ? kSinSwing : amplitude < 0 ? -kSinSwing : 0.0;
   for (int i = 0; i <= width - 17; ++i) {
     const int px = x + kSketchInset + i;
-    const int py = y + 20 - static_cast<int>(std::trunc(-10 * trig::Sin(0.3 * i)));
+    // Rows grow downwards: a positive value lies above the middle line.
+    const int py = y + kSinMiddle - PixelOf(std::trunc(swing * trig::Sin(start + kSinStep * i)));
     if (i == 0)
       MoveToEx(dc, px, py, nullptr);
     else
@@ -81,18 +117,27 @@
   HDC dc = painter->dc;
   const SketchLevels levels(*this);
   const int first = levels.first, second = levels.second;
-  const int stride = repeat ? 5 : 10;
+  const int period = repeat ? kSquarePeriod : kSinglePulseSpan;
+  // Without repeat and T2 the signal is one step, sketched at a fixed place.
+  const bool step = !repeat && t2 <= 0;
+  const int firstPart = step ? period / 2
+                             : std::clamp(FirstHalfPixels(*this, period), kLeastSquarePart,
+                                          period - kLeastSquarePart);
+  const int secondPart = period - firstPart;
   const int end = x + width - kSketchInset;
   int b = x + kSketchInset;
+  // Draws a half-period at its level, cut at the sketch's right end; false once that is reached.
+  const auto drawPart = [&](int part, int level) {
+    b += part;
+    if (b > end) b = end;
+    LineTo(dc, b, level);
+    return b < end;
+  };
   MoveToEx(dc, b, first, nullptr);
   for (;;) {
-    b += stride;
-    LineTo(dc, b, first);
-    if (b >= end) break;
+    if (!drawPart(firstPart, first)) break;
     LineTo(dc, b, second);
-    b += stride;
-    LineTo(dc, b, second);
-    if (b >= end || (!repeat && t2 <= 0)) break;
+    if (!drawPart(secondPart, second) || step) break;
     LineTo(dc, b, first);
     if (!repeat) break;
   }
@@ -105,11 +150,9 @@
   HDC dc = painter->dc;
   const SketchLevels levels(*this);
   const int start = levels.first, other = levels.second;
-  double period = t1 + t2;
-  if (period == 0) period = kTrianglePeriod;
   const int x0 = x + (width - kTriangleSpan) / 2;
   // The rise takes the first half-period's share of each 12-pixel period.
-  const int rise = PixelOf(std::trunc(t1 * kTrianglePeriod / period));
+  const int rise = FirstHalfPixels(*this, kTrianglePeriod);
   MoveToEx(dc, x0, start, nullptr);
   for (int o = x0; o < x0 + kTriangleSpan;) {
     LineTo(dc, o + rise, other);
@@ -129,7 +172,7 @@
   RandSequence sketch(kNoiseSketchSeed);
   MoveToEx(dc, x + kSketchInset, c, nullptr);
   for (int i = x + kSketchInset; i <= x + width - 9; ++i)
-    LineTo(dc, i, c - kSketchSwing + sketch.Next() * 2 * kSketchSwing / kRandMax);
+    LineTo(dc, i, c - kSketchSwing + NextNoisePixel(sketch, distribution));
 }
 
 }  // namespace blk
